The middleware's task list accepts a status filter, but the relay test's listing helper asks for the whole list regardless of status. A filter that is ignored would go unnoticed there. Check that asking for waiting, stopped, failed or finished tasks lists exactly those.

The helper `statuses` sends "get_list" with a fixed "task_status" of 1, which the middleware defines as every status. Any other value is defined as a request for that status alone. Because the helper has no way to send such a value, a check built on it only sees the unfiltered list. If the middleware ignored "task_status" and always answered with everything, those checks would still pass.

I give `statuses` an optional second parameter, `statusFilter`, with 1 as its default. The existing `statuses(client)` calls therefore send the same request as today. The alternative is to write separate "get_list" bodies in the test, but that would repeat the request and the loop that turns the reply into an id-to-status object. The comment above the helper describes only the filter value 1, so it has to cover the other values as well.

The right place for the new checks is directly after `store.update(failed)` and before the relay steps. At that point tasks 1 and 2 are waiting, 3 is finished and 4 has failed, so three of the four filters have a non-empty answer. The fourth, `TransferTask::kPaused`, has to give an empty object because nothing is stopped yet, and this is the case that shows a filter matching no task does not fall back to the full list. I leave `TransferTask::kRunning` out, since no task is running here and a second empty answer adds little. Listing does not change any task, so the steps that follow start from the same state.

With those four tasks, `statuses(client)` gives ids 1 and 2 with status 2, id 3 with status 5 and id 4 with status 4, and that is the only view the helper offers today. With the parameter, `statuses(client, TransferTask::kFailed)` must give only id 4 with status 4, and `TransferTask::kWaiting` must give ids 1 and 2, both with status 2. Comparing the whole object catches both a task that should have been filtered out and one that is missing. The filter value goes into the failure message, so a broken case can be identified at once.

@@ -57,11 +57,14 @@
 };
 
 // Maps each listed id, as text, to its status; deleted tasks are simply absent. The task type 2
-// asks for downloads and uploads together, and the status filter 1 lets waiting, stopped, failed
-// and finished tasks through, as the steps of the relay test show.
-json statuses(MiddlewareClient& client) {
-    json list = client.call("get_list",
-                            {{"task_status", 1}, {"task_type", 2}, {"offset", 0}, {"len", 1000}});
+// asks for downloads and uploads together. The status filter 1 lets waiting, stopped, failed and
+// finished tasks through, as the steps of the relay test show; any other value lists just the
+// tasks in that status.
+json statuses(MiddlewareClient& client, int statusFilter = 1) {
+    json list = client.call("get_list", {{"task_status", statusFilter},
+                                         {"task_type", 2},
+                                         {"offset", 0},
+                                         {"len", 1000}});
     json out = json::object();
     for (const json& entry : list["data"]["task_list"]) {
         out[std::to_string(entry["id"].get<int64_t>())] = entry["status"];
@@ -268,6 +271,19 @@
     failed.errNo = TransferTask::kErrNetwork;
     store.update(failed);
 
+    // Tasks 1 and 2 wait, 3 is finished and 4 failed. Each filter lists its own tasks only, and
+    // the one for stopped tasks lists none, since nothing has been stopped yet.
+    struct Filtered {
+        int status;
+        json listed;
+    } filters[] = {{TransferTask::kWaiting, {{"1", 2}, {"2", 2}}},
+                   {TransferTask::kPaused, json::object()},
+                   {TransferTask::kFailed, {{"4", 4}}},
+                   {TransferTask::kFinished, {{"3", 5}}}};
+    for (const Filtered& filter : filters) {
+        EXPECT_EQ(statuses(client, filter.status), filter.listed) << filter.status;
+    }
+
     // `acted` is the list of ids the reply must name, that is, the tasks the operation really
     // changed, and `after` the state of the whole list. The bodies show the accepted ways to name
     // tasks: an array of ids, a single id as text, "all", or a task type.
